When filling a grid stops partway because a cell cannot be read or the move to the next record fails, the error box gives only the bare error description. The user cannot tell which record or field is at fault. The rows already read stay in the grid, but the header row is left unfixed, like an ordinary row. The description should also say where reading stopped, using the row number and header name the grid shows. The partial list should keep its fixed header and start on its first cell. Error numbers and the failure result must stay as they are.

CaricaGriglia builds each row inside one loop: it collects the cells with TestoCella, hands the joined text to AddItem and calls MoveNext. Any Errore raised there goes straight to the handler at the end of the function, which passes it to MostraErrore unchanged. At that point the loop counter n and the column index i are out of scope, so what they knew about the place of the failure is lost. The box can only repeat what the database layer said.

That is a poor message for this job. A list can hold many records and up to fourteen shown fields, and a description that speaks only of a failed read or a bad value does not tell the user which record to open. The loop knows the answer exactly, because column 0 receives n + scostamento and the header receives the upper-case field name.

There is a second effect of the same failure. The function starts by setting FixedRows to 0 so that it can shrink the grid to one row, and it sets FixedRows back to 1 only after the loop has finished. When the loop throws, that final part is skipped. The rows already added remain, but row 0 is now an ordinary row, so the header is no longer treated as one.

Take a recordset whose fields 1 and 2 are Nome and Note, with scostamento 0, and suppose that reading Note fails on the twelfth record with the description "Lettura non riuscita". Today the box shows just that description and the error number. The grid holds the header and eleven records, so Rows() is 12 and FixedRows() is 0. Nothing in the box points to record 12 or to the notes.

With the new code the same failure gives "Lettura non riuscita (riga 12, campo NOTE)" under the same number. The grid still has 12 rows, but FixedRows() and FixedCols() are both 1 and the current cell is (1, 1). If the call is a continuation with scostamento 2000, the text says "riga 2012", which is the number column 0 would have shown for that record.

A failed MoveNext needs its own wording. By then the current record is already in the grid, so naming it as the faulty one would send the user to a good record. The trouble lies between that record and the following one. If the move after the twelfth record fails, the description therefore ends with "(dopo la riga 12)". In that case Rows() is 13, since row 12 was added before the move.

I keep the number and the original description and only append the place, in parentheses on the same line. The error box has a fixed form, with one line for the description and one for the number, so a line break inside the description would disturb it. ErroreConPunto returns a plain Errore. If the database layer throws a derived type, that type is lost, but this does no harm because the function's own handler takes a const Errore& and uses it only for the box.

One alternative is to keep a variable with the current position outside the try and compose the message in the final handler. I prefer not to, because that handler also receives failures from setting up the grid, where no row is being read and a position would be false. Catching around the single read and around the single move ties each text to the operation that it describes. The strings are also built only when something fails, not for every cell.

Another alternative is to show a placeholder in the unreadable cell and go on. That would turn a failure into a list that looks complete, and a database that has stopped answering would probably fail again on every following cell. The contract of the function is to return 0 and show the error box after a failure, and callers may rely on it. Stopping at the first failure stays the right behaviour.

I also considered emptying the grid on failure, but the rows read so far are valid and help the user to see where the list stops, especially now that the message names the row. So they stay, and the catch around the loop only restores the fixed header before rethrowing. The four calls that finish a whole list move into FissaIntestazioni, so a partial list and a whole one end up in the same state.

Restoring the header must not hide the original error. The grid refuses one fixed row when it has only one row, and one fixed column when it has only one column. If the very first record cannot be read, Rows() is 1, and calling FissaIntestazioni there would raise the grid's own error in place of the useful one. The condition on Rows() and Cols() avoids that. Such a grid is left with its header alone, as it is today.

An empty recordset does not pass through the new catch at all. The loop body never runs, n stays 1, and FissaIntestazioni fails on setFixedRows(1) just as the direct call does now. The error, its text and the state of the grid are the same as before. A successful fill is unchanged too: the same cells are joined with a TAB, the same setters run in the same order, and n is returned.

In VoceRiga the Field reference is taken before the try, and the handler uses only that reference for the name. Asking the recordset for the field again inside the handler could throw a second error and lose the first. It does mean that a failure of rs.Fields(i) itself, or of Eof(), keeps its bare description. That happens probably only when the recordset is closed during the fill, where a row number would add little.

A test should make one cell fail on a record after the first and check the returned 0, the unchanged number, the row and upper-case field in the description, FixedRows() equal to 1 and the current cell. A second case should use a non-zero scostamento, and a third should fail on the first record and check that the original error is the one shown. How to provoke a read failure with the existing database fixtures still has to be checked. The move failure deserves a case of its own if it can be provoked.

@@ -29,12 +29,28 @@
     return testo;
 }
 
+// The same error with the place where the reading stopped after its description, on the same
+// line: the error box keeps one line for the description and one for the number.
+Errore ErroreConPunto(const Errore& errore, const QString& punto) {
+    return Errore(errore.numero(),
+                  errore.descrizione() + QStringLiteral(" (") + punto + QLatin1Char(')'));
+}
+
 // A date as the boxes show it, dd/mm/yyyy in every locale; a time of day only when there is one.
 QString TestoDataOra(const QDateTime& data) {
     QString testo = TestoData(data.date());
     if (data.time() != QTime(0, 0))
         testo += QLatin1Char(' ') + data.time().toString(QStringLiteral("HH:mm:ss"));
     return testo;
+}
+
+// The state a filled grid is left in: the header row and the row numbers fixed, the first cell
+// below them current. It takes at least one row below the header and one column of fields.
+void FissaIntestazioni(ModelloGriglia& griglia) {
+    griglia.setFixedRows(1);
+    griglia.setFixedCols(1);
+    griglia.setRow(1);
+    griglia.setCol(1);
 }
 
 constexpr int CaratteriData = 10;
@@ -69,6 +85,32 @@
                                 ? campo.Value()
                                 : campo.GetChunk(0, LunghezzaMemoGriglia);
     return PulisciTesto(TestoDaValore(valore, locale));
+}
+
+// The current record as AddItem takes it: the row's number, then the cells. A cell that cannot
+// be read fails with the row and the field named as the grid shows them.
+QString VoceRiga(const db::Recordset& rs, int colonne, int riga, const QLocale& locale) {
+    QStringList celle{QString::number(riga)};
+    for (int i = 1; i < colonne; ++i) {
+        const db::Field& campo = rs.Fields(i);
+        try {
+            celle << TestoCella(campo, locale);
+        } catch (const Errore& errore) {
+            throw ErroreConPunto(errore, QStringLiteral("riga ") + QString::number(riga) +
+                                             QStringLiteral(", campo ") + campo.Name().toUpper());
+        }
+    }
+    return celle.join(u'\t');
+}
+
+// Moves past the record shown in `riga`. That record is already in the grid, so a failure is
+// told as coming after it.
+void AvanzaRecord(db::Recordset& rs, int riga) {
+    try {
+        rs.MoveNext();
+    } catch (const Errore& errore) {
+        throw ErroreConPunto(errore, QStringLiteral("dopo la riga ") + QString::number(riga));
+    }
 }
 
 } // namespace
@@ -114,6 +156,8 @@
 int CaricaGriglia(ModelloGriglia& griglia, db::Recordset& rs, int massimo, int scostamento,
                   double unita, const QLocale& locale, Interazione& interazione) {
     try {
+        // The header is an ordinary row during the fill, so that the grid can shrink to it
+        // alone; FissaIntestazioni fixes it again, after a failed reading too.
         griglia.setRows(2);
         griglia.setFixedRows(0);
         griglia.setRows(1);
@@ -129,17 +173,19 @@
                 griglia.setTextMatrix(0, i, rs.Fields(i).Name().toUpper());
         }
         int n = 1;
-        for (; !rs.Eof() && n <= massimo; ++n) {
-            QStringList celle{QString::number(n + scostamento)};
-            for (int i = 1; i < colonne; ++i)
-                celle << TestoCella(rs.Fields(i), locale);
-            griglia.AddItem(celle.join(u'\t'));
-            rs.MoveNext();
+        try {
+            for (; !rs.Eof() && n <= massimo; ++n) {
+                griglia.AddItem(VoceRiga(rs, colonne, n + scostamento, locale));
+                AvanzaRecord(rs, n + scostamento);
+            }
+        } catch (const Errore&) {
+            // The rows read before the failure stay, below a header fixed as in a whole list.
+            // Without such rows the grid would refuse it, and its error would hide this one.
+            if (griglia.Rows() > 1 && griglia.Cols() > 1)
+                FissaIntestazioni(griglia);
+            throw;
         }
-        griglia.setFixedRows(1);
-        griglia.setFixedCols(1);
-        griglia.setRow(1);
-        griglia.setCol(1);
+        FissaIntestazioni(griglia);
         return n;
     } catch (const Errore& errore) {
         MostraErrore(interazione, errore);
